OpenFile and PrintChecked calls that reach the document service close together get in each other's way. An OpenFile that arrives while an earlier bus open or print job is running is answered false, although its file opens later. Two quick PrintChecked calls can both be answered true, and one is then reported as failed. Callers cannot trust these answers.

Bus opens and print jobs should run one at a time, in the order they came, with an earlier open read to its end and not stopped. PrintChecked should answer false while one is waiting or running.

OpenFile and PrintChecked both put their work off with `QTimer::singleShot(0, m_pFrame, ...)`, because opening and printing run event loops of their own. Each call gets its own timer, and nothing connects one timer to another. That is fine for a caller who makes one call and waits for its end. It goes wrong when a second call arrives before the first one's work has returned, because the second timer can then fire inside the event loop that the first one is running.

For opens, the trouble lies in what `OpenDocumentFile` does with a busy document. It keeps the file for later, stops a load that is under way, and returns false at once. The lambda in OpenFile sends that value straight back as the reply. The caller is therefore told false about a file that the window opens a moment later, and the earlier caller's load is cut short.

Take two calls, `OpenFile("/tmp/a")` and then `OpenFile("/tmp/b")`, with the second arriving while the first is still loading. Under the present lines the second lambda runs in the first load's loop, `bOpened` is false, and the reply for `/tmp/b` is false even though that file ends up in the window. With the calls in a queue, the second lambda starts only after the first has returned. `/tmp/a` is read to its end, and the reply for `/tmp/b` says whether it really opened.

PrintChecked has the matching flaw. Its condition looks at `CanPrint`, `IsBusy` and `IsAnyFormChecked`, but a job that is scheduled and has not started makes none of these refuse. With one form checked, two quick calls both return true. If the first job runs its loop, the second lambda finds the document busy, skips the printing and leaves `nResult` at `PRINT_FAILED`. The caller can then hear "failed" while the first job is still printing, with nothing to say which call it belongs to. If the job is drawn without a loop, the forms are probably printed twice.

The two calls also collide with each other. If PrintChecked comes right after an OpenFile that has not started, its answer is about the forms of the document that is about to be replaced. In the opposite order, the open runs into the job and is answered false. So one shared order for both kinds of request is needed, and a separate flag for printing would cover only part of the problem.

I therefore add a small `CRequestQueue` in the unnamed namespace. It holds the waiting requests as `std::function<void()>` in a deque and starts the front one from a zero timer, as today, so nothing runs inside the bus call itself. While a request runs, `m_bRunning` is set, and `Add` schedules a timer only when the queue was idle. The next timer is set when the running request has returned, so a nested event loop never finds a second request timer to fire.

The header stays as it is, so the queue cannot be a member of the service. I make it a `QObject` child of the service, created in the constructor and found again by its object name among the direct children. A static map keyed by service would also work, but it would need its own cleanup when a service goes away, which the parent already provides here. The class needs no `Q_OBJECT`, since it declares no signals or slots, and because of that the lookup goes through `QObject*` with a `static_cast`.

I considered keeping the rule that a newer open stops the running load, by calling `CancelLoad` when OpenFile arrives. That would make the outcome depend on timing: a load already running would be cut short, while an open still waiting in the queue would be read whole. Strict order is easier for a script to rely on, and each reply then describes a file that was really tried. The cost is that a second open waits for the whole of the first load, so a caller with a short reply timeout may give up sooner than it does now. A single large file already has that property.

PrintChecked could also have been queued behind whatever is waiting, but its true or false has to be given at once. Behind an open it would be judged by forms that are about to disappear, and behind another job the caller could not match `JobEnded` to its call. Answering false while the queue is not idle fits what it already does for a busy document, so callers have no new answer to handle. A script that wants to print a file it opens should wait for the OpenFile reply first.

With this, two quick PrintChecked calls give true and then false, and only the first of them leads to a `JobEnded`. The queue still counts as running while that signal goes out. A slot connected directly in the same process that called PrintChecked from inside the signal would now get false, whereas a call that comes through the event loop after the job has returned is judged normally.

The second `IsBusy` test in the job's lambda has to stay. The queue orders only what comes over the bus, and the window's own commands can still take the document between the answer and the start of the job. Only its comment changes, so that it names the cause that is left. For the same reason I say in OpenFile that an open which meets the window's own use of the document keeps the present false answer.

Two ways out of a running request need care. An exception must not leave `m_bRunning` set, or every later open would wait forever and PrintChecked would refuse for good. The service might also be destroyed while a request's event loop runs, taking the queue with it. A `qScopeGuard` handles both: it clears the flag and schedules the next request on any exit, and it first checks a `QPointer`, so it never touches a queue that is gone.

The request is moved out of the deque before it runs, because new requests can be appended from its nested loop. It stays alive as a local until the call has returned. OpenFile's captures are all copyable, which `std::function` requires, and the message and connection are still copied during the call as before.

A test should send two OpenFile calls without waiting, using a first file large enough to be loading when the second arrives. It should check that both replies are true, that they come in order and that the second file's path is current at the end. A second test should make two PrintChecked calls before returning to the event loop and expect true, false and exactly one `JobEnded`. A third should call PrintChecked behind a waiting OpenFile and expect false, then call it again after the reply with a form checked and expect true.

@@ -2,16 +2,21 @@
  * Answers D-Bus calls about the window's document and signals when a load or a print job has
  * ended. Queries and check changes work on the document at once, with indexes tested by CheckIndex
  * first. Opening and printing run event loops of their own, so both are put off to the window's
- * loop by a zero timer. An open then reports through its delayed reply, a print job through
- * JobEnded.
+ * loop through CRequestQueue, which runs them one at a time in the order they came. An open then
+ * reports through its delayed reply, a print job through JobEnded.
  */
 #include "app/DocumentService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/DocumentPrinting.h"
 #include "doc/KestrinDoc.h"
@@ -36,9 +41,58 @@
     }
 }
 
+// The opens and print jobs asked for over the bus. Each runs an event loop of its own, in which
+// the next call may arrive; that one waits here until the running one has returned. The queue is
+// a child of its service and is found there by its object name.
+class CRequestQueue : public QObject {
+public:
+    explicit CRequestQueue(QObject* pService) : QObject(pService) { setObjectName(Name()); }
+
+    // The queue that the service's constructor made.
+    static CRequestQueue& Of(const QObject& service) {
+        return *static_cast<CRequestQueue*>(service.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when no request waits or runs.
+    bool IsIdle() const { return !m_bRunning && m_waiting.empty(); }
+
+    // Runs the request from the event loop, after those that came before it.
+    void Add(std::function<void()> fnRequest) {
+        const bool bIdle = IsIdle();
+        m_waiting.push_back(std::move(fnRequest));
+        if (bIdle) Schedule();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("requests"); }
+
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
+    void RunNext() {
+        const std::function<void()> fnRequest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_bRunning = true;
+        // Also when the request throws; the queue itself may be gone after the request's loop.
+        const QPointer<QObject> pAlive(this);
+        const auto ended = qScopeGuard([this, pAlive] {
+            if (!pAlive) return;
+            m_bRunning = false;
+            if (!m_waiting.empty()) Schedule();
+        });
+        fnRequest();
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_bRunning = false;
+};
+
 }  // namespace
 
 CDocumentService::CDocumentService(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame) {
+    // Owned by the service as its child.
+    new CRequestQueue(this);
     // Qt D-Bus can carry these list types in calls and replies only once they are registered.
     qDBusRegisterMetaType<QList<bool>>();
     qDBusRegisterMetaType<QList<int>>();
@@ -50,13 +104,15 @@
 
 bool CDocumentService::OpenFile(const QString& strPath) {
     // The load runs its own event loop: the answer goes out once it has
-    // ended, from the window's loop rather than from inside this call.
+    // ended, from the window's loop rather than from inside this call, and
+    // after the opens and jobs that were asked for before it.
     setDelayedReply(true);
     // The call and its connection are copied now because the D-Bus context holds only while this
     // call runs, and the reply is sent later.
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
-    QTimer::singleShot(0, m_pFrame, [this, call, bus, strPath]() mutable {
+    CRequestQueue::Of(*this).Add([this, call, bus, strPath]() mutable {
+        // Still false when the window's own commands keep the document busy.
         const bool bOpened = m_pFrame->OpenDocumentFile(strPath);
         bus.send(call.createReply(bOpened));
     });
@@ -107,16 +163,22 @@
     for (int nIndex : indices) titles.SetCheck(nIndex, bChecked ? 1 : 0);
 }
 
-// True means only that the job was scheduled; how it went comes with JobEnded.
+// True means only that the job was scheduled; how it went comes with JobEnded. False also while
+// an open or a job asked for over the bus waits or runs.
 bool CDocumentService::PrintChecked() {
+    CRequestQueue& requests = CRequestQueue::Of(*this);
+    // A waiting open is about to replace the forms, and a waiting job is the one that the next
+    // JobEnded speaks of.
+    if (!requests.IsIdle()) return false;
     CKestrinDoc* pDoc = m_pFrame->GetDocument();
     if (!pDoc->CanPrint() || pDoc->IsBusy() || !pDoc->IsAnyFormChecked()) return false;
     // The job runs its dialog's loop: it starts from the window's loop once
     // this call has been answered.
-    QTimer::singleShot(0, m_pFrame, [this, pDoc] {
+    requests.Add([this, pDoc] {
         // This value stands when the job is skipped or throws, so JobEnded then says "failed".
         int nResult = PRINT_FAILED;
-        // Asked again because the document may have become busy between the answer and this timer.
+        // Asked again because the window's own commands may have made the document busy since the
+        // answer; opens from the bus wait for this job.
         if (!pDoc->IsBusy()) {
             try {
                 // bAsk stays false, so no print dialog opens and the job goes to the current
